The live-view decoder test spends much of its own time on per-pixel work that has nothing to do with the decoder. Building the photo-like picture repeats the same ramp divisions for each pixel, the image comparisons do full channel arithmetic even on rows that are identical, and the published-size checks measure each mean difference twice. Please make this cheaper, so that the test stays quick to run as frame sizes are added. The generated pictures, the measured differences and the limits they are checked against must stay exactly the same; only the expression quoted when a mean-difference check fails may read differently.

The expensive parts of this test that belong to the test itself are its loops over pixels. photoLike writes a whole picture, and maxChannelDifference and meanDifference each walk two whole images. The published-size checks multiply that cost because they use meanDifference for large frames. The decoder's own work is what the test is for, so I leave that alone and look only at the helpers and at how they are called.

The clearest waste is in the two QVERIFY2 checks on the mean difference. Each calls meanDifference once in the condition and once more inside qPrintable to build the description. QVERIFY2 takes the description as an ordinary argument, so the second walk happens when the check passes too. That makes four walks over the images per data row where two are enough. I store each result in a local, preparedDifference and shownDifference, and use it for both the comparison and the message. The limits stay at 1.0 and 2.0, and the second measurement still starts only after the first check has passed.

One visible detail changes there. QVERIFY2 quotes its condition as text, so a failure would name preparedDifference < 1.0 instead of the call expression. The number printed as the description is the same, and the new names still say which image is meant. I considered dropping the number from the description to avoid the second call, but a failure that does not show how far off the images are is much less useful.

In photoLike, the red value (x * 255) / width depends only on the column and the green value (y * 255) / height only on the row, yet both are written inside the inner loop. For a 1024 by 680 picture that is 696320 pixels with two divisions each as written. A compiler may well lift the green one out, but the red one changes with x and probably stays. I compute the reds once into a std::vector before the row loop and the green once at the start of each row, which leaves 1024 plus 680 divisions. The blue pattern depends on both coordinates and the seed, so it stays where it is.

The picture has to remain the same to the bit, because the encoded frames are derived from it. Take the pixel at x 512, y 340 of a 1024 by 680 picture with seed 7. At present red is 130560 / 1024, which truncates to 127, green is 86700 / 680, which is also 127, and blue is (852 + 7) & 0xff, which is 91. With the table, reds[512] is 127 and the row's green is 127 from the same integer expressions, and the blue expression is untouched, so the pixel is identical.

Both comparison helpers convert their inputs to Format_RGB32 and then subtract channel by channel, even where the two rows hold the same bytes. The frames being compared come from the same JPEG data, so equal rows are probably common, above all in the flat grey test frame with its one marker. A small helper, sameRow, compares a row with std::memcmp, and both loops skip the row when it matches. Equal bytes mean equal red, green and blue, so a skipped row could only have contributed zero to either result.

The shortcut is also safe in the other direction. If two rows differed only in the unused top byte of a pixel, memcmp would report a difference and the channel loop would run as it does today and find zero. If one pixel is 0xff808080 in one image and 0xff838080 in the other, the row is not skipped, and maxChannelDifference still sees the red difference of 3. I compare only width times sizeof(QRgb) bytes, not bytesPerLine, so padding at the end of a scan line plays no part.

meanDifference also adds an integer to a double for every pixel. Floating-point additions have to keep their order, which normally stops the compiler from vectorising the sum. I add each row up in an int and collect the rows in a qint64. A pixel contributes at most 765, so a row 2048 pixels wide reaches at most 1566720, far inside the range of int. The double total holds only whole numbers that are represented exactly at these sizes, so the final quotient does not change. For a two-pixel row whose only difference is 3 in one channel, both versions give 3 / 6, that is 0.5.

I decide against sampling every second row or stopping at the first large difference. Either would be faster still, but sampling would weaken the checks, and an early stop would make the returned number something other than what the helper's comment promises. I also keep the two helpers separate, because no caller here needs both values for the same pair and a merged walk would only do extra work.

The new code needs cstring for memcmp and vector for the table, and I include algorithm as well, since maxChannelDifference already relies on std::max with an initializer list. No new case is needed to pin this down. The existing comparisons against Qt's reader run through every changed helper with their limits unchanged.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,16 @@
 QImage photoLike(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The red ramp is the same in every row and the green one is constant along a row, so
+    // neither needs a division per pixel.
+    std::vector<int> reds(width);
+    for (int x = 0; x < width; ++x)
+        reds[x] = (x * 255) / width;
     for (int y = 0; y < height; ++y) {
+        const int green = (y * 255) / height;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) + seed) & 0xff);
+            line[x] = qRgb(reds[x], green, ((x ^ y) + seed) & 0xff);
     }
     return image;
 }
@@ -49,16 +58,26 @@
     return jpeg;
 }
 
+// Whether two rows hold the same pixels. Such rows add nothing to a difference, so the
+// comparisons below skip their channel arithmetic.
+bool sameRow(const QRgb *a, const QRgb *b, int width)
+{
+    return std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0;
+}
+
 // Largest difference of any channel between two images of the same size.
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const int width = x.width();
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        if (sameRow(p, q, width))
+            continue;
+        for (int col = 0; col < width; ++col) {
             worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
                               std::abs(qGreen(p[col]) - qGreen(q[col])),
                               std::abs(qBlue(p[col]) - qBlue(q[col]))});
@@ -72,16 +91,21 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double total = 0.0;
+    const int width = x.width();
+    qint64 total = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            total += std::abs(qRed(p[col]) - qRed(q[col]))
-                     + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                     + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
-    return total / (3.0 * x.width() * x.height());
+        if (sameRow(p, q, width))
+            continue;
+        int rowTotal = 0; // at most 765 per pixel
+        for (int col = 0; col < width; ++col)
+            rowTotal += std::abs(qRed(p[col]) - qRed(q[col]))
+                        + std::abs(qGreen(p[col]) - qGreen(q[col]))
+                        + std::abs(qBlue(p[col]) - qBlue(q[col]));
+        total += rowTotal;
+    }
+    return double(total) / (3.0 * width * x.height());
 }
 
 } // namespace
@@ -167,10 +191,11 @@
     QCOMPARE(shown.size(), expectedSize);
     QVERIFY(TestFrames::markerAt(prepared, mirror, frameSize.width()));
     QVERIFY(TestFrames::markerAt(shown, mirror, frameSize.width()));
-    QVERIFY2(meanDifference(prepared, qtShown) < 1.0,
-             qPrintable(QString::number(meanDifference(prepared, qtShown))));
-    QVERIFY2(meanDifference(shown, qtShown) < 2.0,
-             qPrintable(QString::number(meanDifference(shown, qtShown))));
+    // Measured once each: QVERIFY2 builds its message even when the check passes.
+    const double preparedDifference = meanDifference(prepared, qtShown);
+    QVERIFY2(preparedDifference < 1.0, qPrintable(QString::number(preparedDifference)));
+    const double shownDifference = meanDifference(shown, qtShown);
+    QVERIFY2(shownDifference < 2.0, qPrintable(QString::number(shownDifference)));
 
     // Any 32-bit frame (the webcam hands ARGB32) is prepared in its own format.
     const QImage argb = qtFrame.convertToFormat(QImage::Format_ARGB32);
